When the growth benchmarks go wrong, the report rarely says where, and some failures pass for results. An unwritable script or a failing server names neither the tool, the direction nor the size. The paired comparisons record a ratio even if the server refuses the calls, and a refused first version goes unnoticed. A misspelt direction or tool name is not caught, and an exponent that is not finite goes into the figures as it is. Failures should stop the run with a message that says where they happened. An exponent that cannot be computed should be null in the figures and printed as unknown.

The purpose of these measurements is to attribute a cost to one tool, one direction and one size. An error is useful on the same terms. At present `World` knows all three while it works, but what it throws mentions at most the tool, and several failures throw nothing at all.

The clearest case is `secondsOf`. For `update_script` it first calls `put`, which throws "A script could not be written." when the bytes do not fit. That is plausible here, because the library lies in `memoryFolder()`. With a script of 30000000 bytes the user reads only that sentence. The new message is "update_script with the script at 30000000: A script could not be written.", which tells the user which measurement to repeat. What `Process` throws from `processorTime` or `askForSize` passes through the same place and gains the same prefix.

I do this with one small function template, `located`, which runs some work and rethrows a `std::runtime_error` with a description in front. The alternative is a try block in the constructor, another in `secondsOf` and a third in `checkThatItIsDone`, all building the same string. A template also lets the measured call return its `double` while the two other uses return nothing. It stands before `World` as a free function, because a member with a deduced return type would have to be defined before the members that use it.

The description has two parts. The caller supplies the tool's name or "The library", and `World` supplies `place_`, for example " with the versions at 100000". Building that string costs the client a little on every call, but it does not distort the figures: `secondsOf` subtracts two readings of the server's processor time, and the client's work is not in them.

Catching `std::runtime_error` and throwing a new one loses the derived type, so a `std::filesystem::filesystem_error` arrives as a plain `std::runtime_error`. Its text is kept in full. I accept that, since the callers of `measureGrowth` probably only print the message, though that still has to be checked. `std::bad_alloc` is not a `std::runtime_error` and passes unchanged, which is right, because building a longer message is the wrong answer to a lack of memory.

The constructor has a second weakness. It asks for the first version with `askForSize`, which returns only the size of the reply, so a refusal is indistinguishable from success. `addVersions` requires that the script has a version already, so a refusal there would surface later as some other error, or not at all. I want this call to be held to the same standard as the measured tools. The test for `"isError":false}}` at the end of the reply therefore moves into `mustDo`, which both the constructor and `checkThatItIsDone` use. It still removes the line feed before calling `ask`, as the present check does.

The constructor also compares `direction` with four string literals in its body and does nothing when none of them matches. The names "message", "script" and "chapters" are handled in the initialisers, so a missing match in the body is not an error in itself. A misspelling such as "folders" is one, however: it yields a plain library with 40 chapters, whatever the size. A comparison of two such libraries would give a ratio near 1 and look excellent. Looking the name up in `directions` catches this, and it avoids a second list of valid names that someone would have to maintain.

Only the body of the constructor is wrapped, not its initialisers. If `Folder` cannot create its directory, it still throws "There is no room for a temporary folder." without a prefix. A function try block would cover that too, but its handler must not touch the members, and the message already says what is wrong. By the time the body runs, `place_` is initialised, because it is declared after `message_` and before `server_`.

`compare` is the place where a failure is most misleading. It runs `inPairs` with 101 pairs and hands the result straight to `run.figures.add`. If the server refuses `update_script` in both libraries, both sides measure the cost of a refusal. If that costs, say, 50 microseconds on each side, the ratio is 1, which lies below any sensible `most`. With the new lines, both worlds are checked after the pairs and before the figure is added, so a refusal throws and no ratio is recorded. Checking afterwards keeps the extra calls out of the measurement.

For that, `checkThatItIsDone` has to be public. The exemption for long messages now lives inside it instead of in `medianOf`, so that a second caller cannot forget it. The function still calls twice, with `round` and `round + 1`, so that a tool that goes there and back ends where it began. `compare` passes its own counters from `rounds`, which have advanced with each call, so the check continues the sequence instead of repeating arguments such as names that are already taken.

The exponent needs different treatment. It is the logarithm of the last median over the one before it. If the clock counts no processor time for the smaller size, a last median of 0.0002 seconds gives 0.0002 / 0 and an infinite exponent, and two zeros give a NaN. `JSON` writes a value that holds either of them anywhere as "null" as a whole, and the figures are kept in one array, so one such exponent probably costs the whole file. Under the new lines the member "exponent" alone is null, the sizes and seconds stay, and the console says "exponent unknown".

I prefer this to throwing, because a time of zero is a limit of the clock and not a failure of the server, and the measured seconds are still worth keeping. A reader of the figures has to expect null under "exponent" in that case, but until now it would have got nothing usable. For a finite exponent, the printed line and the stored number are as before.

The last gap is the `tool` lambda in `measureGrowth`, which dereferences the result of `std::find_if` without comparing it with `all.end()`. A name that is missing from `tools()`, perhaps after a tool is renamed there, is then undefined behaviour. The new lines throw an error that contains the name. The names passed today are found, so nothing changes for them.

A test should pin down four things. A refused call in `compare` must throw and leave no figure behind. A direction called "folders" must throw with that name and the size in the message. A failing `put` must be reported with the tool in front of the original text. Finally, medians that end in a zero must produce a figure whose "exponent" is null and whose "seconds" are intact. The normal run also exercises the new checks, since every library now verifies its first version.

@@ -122,34 +122,53 @@
   };
 }
 
+/// What `work` returns. Where it fails, the error starts with `what`, which says what was done and where.
+template <class Work>
+auto located(const std::string& what, const Work& work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
 /// The library of a direction at a size.
 class World {
  public:
   World(const Run& run, const std::string& direction, std::size_t size)
       : folder_(memoryFolder()),
         text_(chapters(direction == "chapters" ? size : 40, direction == "script" ? size : 0)),
-        message_(direction == "message" ? prose(size) : std::string()) {
-    const fs::path& root = folder_.path();
-    fs::create_directory(root / "All");
-    put(root / script, text_);
-    if (direction == "library") addLibrary(root, size);
-    if (direction == "folder") addScripts(root, size);
-    server_.emplace(run.serve(root), run.placements.front());
-    server_->askForSize(toolCall("save_version", withID({{"note", "the first"}})));
-    if (direction == "versions") addVersions(root, size);
-    if (direction == "histories of others") addHistories(root, size);
+        message_(direction == "message" ? prose(size) : std::string()),
+        place_(" with the " + direction + " at " + std::to_string(size)) {
+    located("The library" + place_, [&] {
+      // Else a misspelt name would give a library in which nothing is large.
+      if (std::none_of(directions.begin(), directions.end(),
+                       [&](const Direction& each) { return each.name == direction; }))
+        throw std::runtime_error("There is no such direction.");
+      const fs::path& root = folder_.path();
+      fs::create_directory(root / "All");
+      put(root / script, text_);
+      if (direction == "library") addLibrary(root, size);
+      if (direction == "folder") addScripts(root, size);
+      server_.emplace(run.serve(root), run.placements.front());
+      mustDo("save_version", withID({{"note", "the first"}}));
+      if (direction == "versions") addVersions(root, size);
+      if (direction == "histories of others") addHistories(root, size);
+    });
   }
 
   /// The seconds of processor time of one call.
   double secondsOf(const ToolUnderTest& tool, std::size_t round) {
-    // Else only the first update would replace a text of the size that is asked for.
-    if (tool.name == "update_script") put(folder_.path() / script, text_ + std::to_string(round));
-    JSON::Object arguments = tool.arguments(round);
-    if (!message_.empty()) arguments.set(tool.longArgument, message_ + std::to_string(round));
-    const std::string line = toolCall(tool.called(), arguments);
-    const double before = server_->processorTime();
-    server_->askForSize(line);
-    return server_->processorTime() - before;
+    return located(tool.name + place_, [&] {
+      // Else only the first update would replace a text of the size that is asked for.
+      if (tool.name == "update_script") put(folder_.path() / script, text_ + std::to_string(round));
+      JSON::Object arguments = tool.arguments(round);
+      if (!message_.empty()) arguments.set(tool.longArgument, message_ + std::to_string(round));
+      const std::string line = toolCall(tool.called(), arguments);
+      const double before = server_->processorTime();
+      server_->askForSize(line);
+      return server_->processorTime() - before;
+    });
   }
 
   /// The median of at least four calls, and of up to 16 in half a second. Where the message is long a call may be
@@ -162,25 +181,33 @@
       times.push_back(secondsOf(tool, round++));
       total += times.back();
     }
-    if (message_.empty()) checkThatItIsDone(tool, round);
+    checkThatItIsDone(tool, round);
     return median(times);
   }
 
+  /// Throws where the server refuses the tool, unless the message is long: then it may. Calls twice, so that what goes
+  /// there and back is back.
+  void checkThatItIsDone(const ToolUnderTest& tool, std::size_t round) {
+    if (!message_.empty()) return;
+    located(tool.name + place_, [&] {
+      for (const std::size_t each : {round, round + 1}) mustDo(tool.called(), tool.arguments(each));
+    });
+  }
+
  private:
-  /// Calls twice, so that what goes there and back is back.
-  void checkThatItIsDone(const ToolUnderTest& tool, std::size_t round) {
-    for (const std::size_t each : {round, round + 1}) {
-      std::string line = toolCall(tool.called(), tool.arguments(each));
-      line.pop_back();
-      const std::string_view reply = server_->ask(line);
-      if (!reply.ends_with("\"isError\":false}}"))
-        throw std::runtime_error(tool.name + " was refused: " + std::string(reply.substr(0, 300)));
-    }
+  /// Calls a tool, and throws the start of the reply where the server refuses.
+  void mustDo(const std::string& tool, const JSON::Object& arguments) {
+    std::string line = toolCall(tool, arguments);
+    line.pop_back();
+    const std::string_view reply = server_->ask(line);
+    if (!reply.ends_with("\"isError\":false}}"))
+      throw std::runtime_error(tool + " was refused: " + std::string(reply.substr(0, 300)));
   }
 
   Folder folder_;
   std::string text_;
   std::string message_;
+  std::string place_;  // the direction and the size, for errors
   std::optional<Process> server_;
 };
 
@@ -203,7 +230,9 @@
   }
   for (std::size_t tool = 0; tool < wanted.size(); ++tool) {
     const std::vector<double>& times = seconds[tool];
+    // Not finite where the clock counted nothing for a size. JSON would write all that holds such a number as null.
     const double exponent = std::log10(times.back() / times[times.size() - 2]);
+    const bool isKnown = std::isfinite(exponent);
     std::printf("%-62s", nameOf(wanted[tool]).c_str());
     JSON::Array sizes, values;
     for (std::size_t at = 0; at < times.size(); ++at) {
@@ -211,14 +240,17 @@
       values.append(times[at]);
       std::printf(" %10.1f", times[at] * 1e6);
     }
-    std::printf(" us  exponent %5.2f\n", exponent);
+    if (isKnown)
+      std::printf(" us  exponent %5.2f\n", exponent);
+    else
+      std::printf(" us  exponent unknown\n");
     std::fflush(stdout);
     run.figures.add({{"part", "growth"},
                      {"tool", wanted[tool].name},
                      {"direction", direction.name},
                      {"sizes", sizes},
                      {"seconds", values},
-                     {"exponent", exponent}});
+                     {"exponent", isKnown ? JSON(exponent) : JSON()}});
   }
 }
 
@@ -229,10 +261,12 @@
   World inLarge(run, direction, large), inSmall(run, direction, small);
   std::size_t rounds[] = {0, 0};
   const auto call = [&](World& world, std::size_t& round) { return world.secondsOf(tool, round++); };
-  run.figures.add(what, 1,
-                  inPairs(
-                      101, [&] { return call(inLarge, rounds[0]); }, [&] { return call(inSmall, rounds[1]); }),
-                  most);
+  const Pairs pairs = inPairs(
+      101, [&] { return call(inLarge, rounds[0]); }, [&] { return call(inSmall, rounds[1]); });
+  // Refusals cost the same in both, and would pass for a good ratio.
+  inLarge.checkThatItIsDone(tool, rounds[0]);
+  inSmall.checkThatItIsDone(tool, rounds[1]);
+  run.figures.add(what, 1, pairs, most);
 }
 
 }  // namespace
@@ -240,7 +274,10 @@
 void measureGrowth(const Run& run) {
   const auto tool = [](std::string_view name) {
     const std::vector<ToolUnderTest> all = tools();
-    return *std::find_if(all.begin(), all.end(), [name](const ToolUnderTest& each) { return each.name == name; });
+    const auto found =
+        std::find_if(all.begin(), all.end(), [name](const ToolUnderTest& each) { return each.name == name; });
+    if (found == all.end()) throw std::runtime_error("There is no tool " + std::string(name) + " to measure.");
+    return *found;
   };
   compare(run, "update_script with 100,000 versions, over 1,000", "versions", tool("update_script"), 100'000, 1000,
           1.1);
